When power readings are missing, nothing says why. A refused call, a timeout, a reply of the wrong shape and a machine that has no UPower at all look the same, and a signal subscription the bus turns down passes without a trace. Please have the UPower reader log what it asked for and what went wrong, including the D-Bus error name and text where there is one. Ordinary situations, such as no bus, no daemon or a device unplugged mid-read, should stay out of the default log. Readings, availability and notifications must stay as they are.

The weakness is in `ask`. It returns `std::nullopt` when the bus is not connected, when the reply is not a `ReplyMessage`, and when the reply has no arguments. The comment above it says callers treat these cases alike, and for control flow that is right. The trouble is that the reply carrying the D-Bus error name and message is dropped at the same moment, so nobody can find out later which case it was.

The same loss happens one level up. `properties` folds an unanswered call and a reply whose first argument is not a `QDBusArgument` into one condition. `devicePaths` goes further: a reply in the wrong form yields an empty list, which looks the same as a daemon that answered properly and has no devices. In the constructor, `DBusSignalRelay::listen` returns false when the bus refuses a subscription, and all three results are ignored. A refused `PropertiesChanged` would mean that changes to existing devices no longer trigger a notification, with no hint of the cause.

I could return a richer error type from `ask` and let it travel up to the callers. That does not pay off here. `available()` is a plain bool and `read()` returns a vector, both fixed by the header, and the chooser only tests `available()` before it returns this source. No caller could act on the reason. The person who needs it is whoever looks into a missing battery, so a log message at the point where the reason is still known is the right outlet, and the return values can stay exactly as they are.

Logging every failure as a warning would be wrong, though. `available()` is a probe, and a desktop machine without UPower is a perfectly normal answer to it. The bus reports that as `ServiceUnknown`, so I treat that error as expected and log it at debug level. A missing bus connection gets the same treatment, because the class documents that it simply gives no readings in that case.

The second ordinary case is a race. A device can be unplugged after `EnumerateDevices` lists it and before `GetAll` reaches it. A service may answer a call to a vanished object with `UnknownObject` or with `UnknownMethod`, so I accept both as expected, but only when the call's path is not `kPath`. If the daemon's own object answers `EnumerateDevices` with `UnknownMethod`, something is really wrong, and that should be a warning.

All of this goes through a logging category whose threshold is `QtInfoMsg`. A category declared without a threshold has debug output enabled by default, which would put the ordinary cases into everyone's log. With the threshold, warnings show by default, and the debug messages appear once somebody enables them through Qt's logging rules. `QLoggingCategory` belongs to Qt Core, which the file already uses, so it only costs an include, plus one for `QDBusError`.

Take an `EnumerateDevices` call that the bus policy rejects with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines, `reply.type()` is `ErrorMessage`, `ask` returns nothing, `devicePaths` returns nothing, and the error is lost. Under the new lines the same empty result comes back, but there is also a warning that starts with "EnumerateDevices on /org/freedesktop/UPower failed: org.freedesktop.DBus.Error.AccessDenied:" and ends with the text the bus supplied. If the error is `ServiceUnknown` instead, the message has the same form but is logged at debug level.

As a second example, suppose `GetAll` on `/org/freedesktop/UPower/devices/battery_BAT0` is answered with a single string. Today `canConvert<QDBusArgument>()` is false and `properties` returns nothing, just as it does after a timeout. Afterwards it still returns nothing, and a warning says that the call gave a reply with unexpected signature 's'. A reply with no arguments goes through the same message with an empty signature between the quotes, which is why I quote the signature. Printing the signature is enough here, because it shows the mismatch without dumping the contents of the reply.

For `devicePaths` I keep the deliberate choice recorded in its comment: a malformed answer still gives an empty list, so `available()` stays true. Turning that into `std::nullopt` would be tempting while I am here, but it would change which power source the chooser picks, and that is not what is wanted. The call now needs a name of its own so that the message can describe it. That is the only restructuring in that function.

In the constructor, a small local lambda wraps the three `listen` calls so that the check is written once. When `listen` returns false on a connected bus, it warns with the signal name and the interface. When the bus is not connected, all three would fail for the same harmless reason, so the lambda returns quietly. The subscriptions keep their order and arguments, including the empty path for `PropertiesChanged`.

One cost is repetition. A device that keeps failing is reported again whenever it is asked, since nothing is remembered between reads. I accept that, because each failed call gives one message, and suppressing repeats would need state that these free functions do not have. The blocking behaviour and `kCallTimeoutMs` are untouched, so the new code adds no waiting on the daemon.

Tests should first confirm that the results have not moved: an error reply still makes `available()` false, and an `EnumerateDevices` reply of the wrong type still makes it true with no sources. Beyond that, `QTest::ignoreMessage` or an installed message handler could pin down the levels: a warning containing the error name for `AccessDenied`, no warning for a bus without the service, and no warning for a device path that answers `UnknownObject`. The refused subscription is harder to provoke on a real bus, so I would probably leave that one to review.

@@ -5,15 +5,18 @@
  * device reports Online, then asks the daemon itself for OnBattery. Nothing is cached between
  * reads, so each read costs one call per device plus two. PropertiesChanged passes through a
  * filter of relevant properties, while DeviceAdded, DeviceRemoved and owner changes notify
- * directly.
+ * directly. Calls that fail and subscriptions the bus refuses are logged, with ordinary failures
+ * such as a machine without the daemon kept to debug level.
  */
 #include "linux/dbus/UPowerSources.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -44,28 +47,73 @@
 const QStringList kRelevant = {"Type",  "PowerSupply", "IsPresent", "Percentage",
                                "State", "Online",      "OnBattery"};
 
+// Warnings show by default; debug messages only when the category is turned on.
+Q_LOGGING_CATEGORY(upowerLog, "pelliwig.upower", QtInfoMsg)
+
+// Example: "EnumerateDevices on /org/freedesktop/UPower".
+QString describe(const QDBusMessage& call) {
+    return call.member() + " on " + call.path();
+}
+
+// A machine without the daemon is no fault, nor is a device unplugged since it was enumerated.
+// Services differ in which of the two errors they give for an object that is gone.
+bool expectedError(const QDBusMessage& call, const QDBusMessage& reply) {
+    const auto type = QDBusError(reply).type();
+    if (type == QDBusError::ServiceUnknown) return true;
+    return call.path() != kPath &&
+           (type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod);
+}
+
+void reportError(const QDBusMessage& call, const QDBusMessage& reply) {
+    const QString text = QStringLiteral("%1 failed: %2: %3")
+                             .arg(describe(call), reply.errorName(), reply.errorMessage());
+    if (expectedError(call, reply)) {
+        qCDebug(upowerLog).noquote() << text;
+    } else {
+        qCWarning(upowerLog).noquote() << text;
+    }
+}
+
+void reportMalformed(const QDBusMessage& call, const QDBusMessage& reply) {
+    qCWarning(upowerLog).noquote()
+        << QStringLiteral("%1 gave a reply with unexpected signature '%2'")
+               .arg(describe(call), reply.signature());
+}
+
 // No connection, an error reply, a timeout and an empty reply all give nothing, so callers treat
-// them alike.
+// them alike; the log tells them apart.
 std::optional<QDBusMessage> ask(const QDBusConnection& bus, const QDBusMessage& call) {
-    if (!bus.isConnected()) return std::nullopt;
+    if (!bus.isConnected()) {
+        qCDebug(upowerLog).noquote() << describe(call) << "not sent: no connection to the bus";
+        return std::nullopt;
+    }
     // Block rather than run the event loop, so no other handler runs while a
     // reading is half taken.
     QDBusMessage reply = bus.call(call, QDBus::Block, UPowerSources::kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        reportError(call, reply);
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        reportMalformed(call, reply);
         return std::nullopt;
     }
     return reply;
 }
 
 std::optional<std::vector<QString>> devicePaths(const QDBusConnection& bus) {
-    const auto reply =
-        ask(bus, QDBusMessage::createMethodCall(kService, kPath, kInterface, "EnumerateDevices"));
+    const auto call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "EnumerateDevices");
+    const auto reply = ask(bus, call);
     if (!reply) return std::nullopt;
     std::vector<QString> paths;
     const auto arg = reply->arguments().at(0);
     // A first argument not in marshalled form gives an empty list rather than nothing: the daemon
     // did answer, so available() still reports true.
-    if (!arg.canConvert<QDBusArgument>()) return paths;
+    if (!arg.canConvert<QDBusArgument>()) {
+        reportMalformed(call, *reply);
+        return paths;
+    }
     for (const auto& path : qdbus_cast<QList<QDBusObjectPath>>(arg)) paths.push_back(path.path());
     std::ranges::sort(paths);  // the daemon's order may change between calls
     return paths;
@@ -76,8 +124,12 @@
     auto call = QDBusMessage::createMethodCall(kService, path, kProperties, "GetAll");
     call << interface;
     const auto reply = ask(bus, call);
+    if (!reply) return std::nullopt;
     // A reply whose first argument is not a marshalled map counts as unanswered.
-    if (!reply || !reply->arguments().at(0).canConvert<QDBusArgument>()) return std::nullopt;
+    if (!reply->arguments().at(0).canConvert<QDBusArgument>()) {
+        reportMalformed(call, *reply);
+        return std::nullopt;
+    }
     return qdbus_cast<QVariantMap>(reply->arguments().at(0));
 }
 
@@ -116,11 +168,17 @@
               changed_();
           }
       })) {
+    // A refused subscription means missed changes, so it is worth a warning. Without a connection
+    // all of them fail, which is no news.
+    const auto listen = [this](const QString& path, const QString& interface, const QString& name) {
+        if (relay_->listen(bus_, kService, path, interface, name) || !bus_.isConnected()) return;
+        qCWarning(upowerLog).noquote() << "cannot subscribe to" << name << "of" << interface;
+    };
     // An empty path accepts this signal from any object of the service, covering both the daemon
     // and every device.
-    relay_->listen(bus_, kService, {}, kProperties, "PropertiesChanged");
-    relay_->listen(bus_, kService, kPath, kInterface, "DeviceAdded");
-    relay_->listen(bus_, kService, kPath, kInterface, "DeviceRemoved");
+    listen({}, kProperties, "PropertiesChanged");
+    listen(kPath, kInterface, "DeviceAdded");
+    listen(kPath, kInterface, "DeviceRemoved");
     // The owner watcher is made only on a live connection; otherwise watcher_ stays null.
     if (bus_.isConnected()) {
         watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus_,
